The AppLogger tests do not pin down enough. Where the log file cannot be opened, they check just that an info call returns, so a logger that silently loses its records there would pass. The table cases write one record per logger, so a log file that keeps the latest record alone would pass too. Please cover a run of records at mixed levels through one logger, both with a log file and without one. The tests should show which records arrive on standard output, standard error and in the file, and in what order.

GoesOnWithoutAFileItCannotOpen builds a logger on a path that is an existing directory and another on an empty path. For both it checks that filePath() is empty and then calls info once. Nothing captures standard output there, so the message "still logs to standard output" is a claim that the test does not verify. The comment above the loop says the same thing: the info call only has to return normally.

That is weak, because the fallback is the point of the case. The AppLogger header promises standard output alone when the file cannot be opened, and it promises that a fatal failure appears on standard error and not on standard output. An implementation that drops every record once the file is refused would break both promises and still pass this test.

The second gap is the length of a run. As the opening comment says, each case gets a fresh logger and writes one record. One record says nothing about order, and it cannot reveal a file that is overwritten on each write. It also does not show whether the logger still works after fatal, which the app calls when it is about to end but which returns like the other member functions.

Both gaps need the same run of records, so I put the run into one helper, writeRunAndCheckStreams. It calls info, debug, warn, fatal and error on one logger while both streams are captured, and then checks the streams itself. The expectations can live in the helper because the two streams should receive the same records whether or not a file is open. The alternative is to widen the existing table with a column for the missing file. I prefer not to, because the table is built around one record per logger and would still not show order.

Whole lines are awkward to compare, since whatever precedes the program's tag may differ from run to run. A small function, recordsOf, therefore splits the text into lines and keeps each one from "[quorvix] " onwards. A line without that tag is kept whole instead of being skipped, so stray output makes the comparison fail. I compare complete vectors rather than searching for single messages, because that catches a missing record, a duplicate, a wrong level and a wrong order in one check.

Take the directory path "taken" and suppose that the logger discards records when it has no file. Under the present lines filePath() is "", info returns, and the test passes. Under the new lines standard output yields an empty vector, while the expected one holds "[quorvix] [info] first", "[quorvix] [warning] second" and "[quorvix] [error] fourth", so the test fails as it should. With a correct logger the three records match, and standard error is exactly "quorvix: third" followed by a newline.

Now take a log file that holds just the latest record. After the run it contains one line, which recordsOf reduces to "[quorvix] [error] fourth". The new test KeepsARunOfRecordsInOrder expects four entries, with "[quorvix] [error] third" between the warning and the last error, so it fails on the first three. The fatal record is tagged as an error in the file and is absent from standard output, which is why the file is the one place that holds all four. The debug message "dropped" must appear in none of the three places, and comparing complete contents covers that without a separate check.

A few details need care. The streams are captured only after the logger is constructed, so anything the constructor might print about a refused file does not disturb the comparison. The file is read while the logger is still alive, which relies on records being written out at once. A newly opened log should probably be empty before the first record, and the file comparison depends on that. In the new test I use ASSERT_EQ on filePath(), since reading a file that was never opened would only add a confusing second failure.

The opening comment has to change as well, because writing one record through a member pointer now describes only the table. The comment in the fallback test should say that the records still reach the standard streams. The two unusable paths and the check for an empty filePath() stay, and the info call is replaced by the run, which begins with an info call of its own. The new code needs the standard headers sstream and vector. Rotation stays out of this: its exact size limit belongs to the implementation, and the run is far too short to reach a few megabytes.

@@ -1,15 +1,18 @@
 /*
  * Checks where AppLogger sends a record, by level, among standard output, standard error and its
- * log file, and that it carries on when the file cannot be opened. Each case gets a fresh folder
- * and logger, writes one record through a member pointer while both streams are captured, then
- * compares all three places.
+ * log file, and that it carries on when the file cannot be opened. Each case of the table gets a
+ * fresh folder and logger, writes one record through a member pointer while both streams are
+ * captured, then compares all three places. The other tests write a run of records at mixed
+ * levels through one logger and compare what arrived, in order.
  */
 #include "shell/app_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/node_oracle.h"
 
@@ -18,6 +21,36 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// The lines of `text`, each from the program's tag on, since what stands before the tag may differ
+// from run to run. A line without the tag is kept whole, so that stray output shows up.
+std::vector<std::string> recordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tag = line.find("[quorvix] ");
+    records.push_back(tag == std::string::npos ? line : line.substr(tag));
+  }
+  return records;
+}
+
+// Writes one record at each level and checks both streams, which get the same with a log file as
+// without one. The fatal record is not the last: the logger has to work on after it.
+void writeRunAndCheckStreams(AppLogger& logger) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  logger.info("first");
+  logger.debug("dropped");
+  logger.warn("second");
+  logger.fatal("third");
+  logger.error("fourth");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(recordsOf(out),
+            (std::vector<std::string>{"[quorvix] [info] first", "[quorvix] [warning] second",
+                                      "[quorvix] [error] fourth"}));
+  EXPECT_EQ(err, "quorvix: third\n");
+}
 
 TEST(AppLogger, SendsEachRecordWhereItBelongs) {
   struct Case {
@@ -68,16 +101,28 @@
   }
 }
 
+TEST(AppLogger, KeepsARunOfRecordsInOrder) {
+  const TempDir dir;
+  const std::string file = dir.file("quorvix.log");
+  AppLogger logger(file);
+  ASSERT_EQ(logger.filePath(), file);
+  writeRunAndCheckStreams(logger);
+  // Only the file holds the fatal record together with the others.
+  EXPECT_EQ(recordsOf(readFile(file)),
+            (std::vector<std::string>{"[quorvix] [info] first", "[quorvix] [warning] second",
+                                      "[quorvix] [error] third", "[quorvix] [error] fourth"}));
+}
+
 TEST(AppLogger, GoesOnWithoutAFileItCannotOpen) {
   const TempDir dir;
   std::filesystem::create_directories(dir.file("taken"));
   // One path is an existing directory, which cannot be opened as a file, and the other is empty.
-  // Both must leave filePath empty, and the info call must then return normally.
+  // Both must leave filePath empty, and the records must still reach the standard streams.
   for (const std::string& file : {dir.file("taken"), std::string()}) {
     SCOPED_TRACE(file);
     AppLogger logger(file);
     EXPECT_EQ(logger.filePath(), "");
-    logger.info("still logs to standard output");
+    writeRunAndCheckStreams(logger);
   }
 }
 
